Container_LinkIfEvent and Container_LinkIfEventNoContext treat only the null event as missing, so any other id outside the handler table still reaches the linker. Such ids should be skipped just as the null event is, because sending already treats them as having no handler.

Both link helpers decide whether an event exists with a single comparison against QTASK_EVENT_NULL, which is 512. The handler table has QTASK_MAX_EVENTS rows, which is 511, so its valid ids run from 0 to 510. An id such as 511 or -1 is no more an event than 512 is, yet it passes the test and goes on to QTask_LinkQTaskEventHandlerFn or its no-context counterpart. QTask_GetHandler, used when an event is sent, already answers that the null event and ids out of range have no handler. Linking and sending therefore disagree about which ids count as events.

I want the helpers to apply the same test as QTask_GetHandler: convert the id to uint16_t and require it to be below QTASK_MAX_EVENTS. The conversion turns negative ids into large values, so one comparison covers both ends. Adding separate comparisons for 511 and for negative ids to each helper would repeat the rule in two places, so I put it in one small predicate in the anonymous namespace. The null event is then skipped because of its value, not by name, so a static_assert records that QTASK_EVENT_NULL lies outside the table.

With event 511, the present condition is true and the link call is made; under the new one, 511 is not below 511 and nothing happens. With event -1, the present condition is also true, while the new one compares 65535 with 511 and skips the call. QTASK_EVENT_PARENT_CHANGED, which is 4, is linked in both cases, and 512 is skipped in both.

The predicate looks only at the event. The editor magic object code passes a null handler on purpose, and that call must still reach the linker. I also leave the type unchecked, since an undefined type is a different mistake that these helpers do not claim to tolerate. A test should pin down that 510 is accepted when that event is registered, that 511, 512 and -1 are skipped by both helpers, and that a null handler for a valid event is still passed on.

@@ -57,6 +57,14 @@
     return nullptr;
 }
 
+// Whether the id names a row of the handler table. Every id outside the table counts as a missing
+// event, negative ones included: the rule QTask_GetHandler applies when an event is sent.
+bool IsEventInTable(QTaskEvent event) {
+    return static_cast<uint16_t>(event) < QTASK_MAX_EVENTS;
+}
+// The null event needs no test of its own.
+static_assert(QTASK_EVENT_NULL >= QTASK_MAX_EVENTS);
+
 // The level-object type this module registers.
 const LevelObjectType Container_tType = {
     "Container", sizeof(Container), QTask_GetBaseQTaskType, LEVELOBJECT_SAVED,
@@ -66,11 +74,13 @@
 
 }  // namespace
 
+// Both helpers skip the null event and any other id outside the handler table. Only the event is
+// tested: a null handler is passed on.
 void Container_LinkIfEvent(QTaskType type, QTaskEvent event, QTaskEventFn handler) {
-    if (event != QTASK_EVENT_NULL) QTask_LinkQTaskEventHandlerFn(type, event, handler);
+    if (IsEventInTable(event)) QTask_LinkQTaskEventHandlerFn(type, event, handler);
 }
 void Container_LinkIfEventNoContext(QTaskType type, QTaskEvent event, QTaskEventNoContextFn handler) {
-    if (event != QTASK_EVENT_NULL) QTask_LinkQTaskEventHandlerNoContextFn(type, event, handler);
+    if (IsEventInTable(event)) QTask_LinkQTaskEventHandlerNoContextFn(type, event, handler);
 }
 
 QTaskType Container_GetQTaskType() { return Container_t.eQTaskType; }
